The "Data plan" page refuses an allowance typed with its unit, such as "30 GB" or "500 MB", and warning percentages typed with their sign, such as "80%, 100%". Providers usually quote plans this way, so users have to strip the unit or convert megabytes to gigabytes by hand. The page should accept an allowance followed by GB or MB in any letter case, and a percent sign after any of the percentages. A unit or sign without a number must still be refused. What is stored must keep its present plain form, and entries accepted today must mean the same as before.

Problem hands the typed allowance straight to CDataPlan::ParseAllowance and the typed warnings straight to CDataPlan::ParseThresholds. The first is documented to read a plain number of GB, to read empty text as 0 and to give nothing for any other text. The second gives nothing when one item is not a number from 1 to 1000. So "30 GB" ends in the message asking for the allowance in GB as a number, although it is exactly that with the unit written out. "80%, 100%" ends in the message asking for percentages separated by commas, which is also what the user typed.

The parsers belong to CDataPlan, which also reads the settings section with its own rules. The unit is something people type into the page and is not part of the stored form, so I want to handle it here, in front of the parsers, and leave their contract alone. Two small helpers in the unnamed namespace next to Refuse do that: AllowanceBytes and WarningPercentages. They only recognise the unit or sign, and they still leave the reading of numbers and the range checks to CDataPlan.

For the allowance, the helper trims the text and looks for "GB" or "MB" at the end, ignoring letter case. Without either, it passes the original text on to ParseAllowance, so "30", "2.5" and an empty field give what they give today. With "GB", the number in front is parsed as it stands. For "30 GB", the present check refuses the field, while the new one gets 30000000000 bytes, the same as for "30".

Megabytes need a conversion, and I prefer to avoid floating point because ParseAllowance promises a result exact to the byte. The helper parses the number as if it were GB and divides the resulting bytes by 1000. "500 MB" first gives 500000000000 and then 500000000 bytes, which is half a GB. If the division leaves a remainder, the amount is not a whole number of bytes: "0.0000001 MB" parses to 100 and would mean a tenth of a byte. The helper refuses that instead of rounding it, in line with the nine-decimal limit that already applies to GB.

The case that is easy to get wrong is a unit on its own. ParseAllowance reads empty text as 0, which means no plan. If the helper stripped "GB" and passed on what is left, a half-finished entry would silently switch the plan off. It therefore returns nothing when no number stands before the unit, and the field is refused as it is today. An empty field still passes as no plan, because that path never reaches the unit handling.

For the warnings, the sign can follow each item, so the helper splits the text at commas and takes one percent sign off the end of each item that has something before it. It then joins the items with commas again and calls ParseThresholds. "80%, 100 %" becomes "80,100" and yields 80 and 100, and a mix such as "80, 100%" works as well. A lone "%" is left in place, so the parser refuses it. "80%%" loses only one sign and is refused too. Text without any sign is rejoined exactly as it was typed.

Store has to change together with Problem. It parses the fields again and falls back to 0 bytes and an empty list when parsing fails. If only Problem learned the units, "500 MB" would pass the check and then be stored as no plan, and "80%" would be stored as no warnings. Both functions therefore call the same helpers. Store works on from bytes and integers, so the settings keep their documented plain form: "500 MB" is written as the GB text "0.5", and reopening the page shows 0.5.

I leave both refusal messages as they are. Their advice stays correct, and they are the source texts for translation, so rewording them would probably leave existing translations unmatched. What still has to be checked is whether the page's input widgets restrict typing, since a validator there could block letters or a percent sign before this code sees them.

A test should check that "30 GB", "30gb" and "500 MB" pass Problem and that Store writes "30", "30" and "0.5". It should check that "80%, 100 %" stores "80,100". It should also check that "GB", "MB", "-5 GB" and "0.0000001 MB" are refused at Allowance, that "%" and "80,%" are refused at WarnAt, and that an empty allowance still passes and stores no plan.

@@ -3,6 +3,9 @@
  * page. Load goes through CDataPlan::Load, so the page shows values after the same cleanup the
  * plan applies. Problem checks the fields with the same parsers, in the page's order, and reports
  * the first one that fails. Store parses each field again and writes its normal form.
+ *
+ * The page also takes the units people type: "GB" or "MB" after the allowance and "%" after a
+ * warning percentage. They are read here and never stored.
  */
 #include "billing/dataplanoptions.h"
 
@@ -11,6 +14,8 @@
 #include "common/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 // The texts are marked for translation where they are written and translated here.
@@ -19,6 +24,42 @@
     // The text is only marked at the call site by QT_TRANSLATE_NOOP; the actual lookup happens
     // here, at run time.
     return {field, QCoreApplication::translate("CDataPlanOptions", text)};
+}
+
+// The allowance in bytes: what CDataPlan::ParseAllowance reads, or such a number followed by "GB"
+// or "MB" in any letter case. None for a unit without a number, and for an amount in MB that is
+// no whole number of bytes.
+std::optional<qint64> AllowanceBytes(const QString& text)
+{
+    constexpr qint64 kMBPerGB = 1000;
+    const QStringView typed = QStringView(text).trimmed();
+    const bool inMB = typed.endsWith(QLatin1String("MB"), Qt::CaseInsensitive);
+    if (!inMB && !typed.endsWith(QLatin1String("GB"), Qt::CaseInsensitive))
+        return CDataPlan::ParseAllowance(text);
+    const QStringView number = typed.chopped(2).trimmed();
+    // The parser would take the empty rest of a bare unit as no plan.
+    if (number.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> bytes = CDataPlan::ParseAllowance(number);
+    if (!bytes || !inMB)
+        return bytes;
+    // The parser took the number as GB; scaling its bytes down keeps the result exact.
+    if (*bytes % kMBPerGB != 0)
+        return std::nullopt;
+    return *bytes / kMBPerGB;
+}
+
+// The warning percentages: what CDataPlan::ParseThresholds reads, each with or without a "%".
+std::optional<QList<int>> WarningPercentages(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts) {
+        const QString typed = part.trimmed();
+        // A lone "%" stays, so that the parser refuses it.
+        if (typed.size() > 1 && typed.endsWith(QLatin1Char('%')))
+            part = typed.chopped(1).trimmed();
+    }
+    return CDataPlan::ParseThresholds(parts.join(QLatin1Char(',')));
 }
 } // namespace
 
@@ -44,8 +85,8 @@
     if (!CDataPlan::ParseStartDay(startDay))
         return Refuse(StartDay, QT_TRANSLATE_NOOP("CDataPlanOptions",
                                                   "Please enter a day of the month from 1 to 31."));
-    // An empty allowance parses to 0 and passes as no plan.
-    if (!CDataPlan::ParseAllowance(allowance))
+    // An empty allowance parses to 0 and passes as no plan; a unit without a number does not.
+    if (!AllowanceBytes(allowance))
         return Refuse(Allowance,
                       QT_TRANSLATE_NOOP("CDataPlanOptions",
                                         "Please enter the allowance in GB as a number such as 30 "
@@ -54,7 +95,7 @@
     if (!price || *price < 0)
         return Refuse(OveragePerGB,
                       QT_TRANSLATE_NOOP("CDataPlanOptions", "Please enter a price of 0 or more."));
-    if (!CDataPlan::ParseThresholds(warnAt))
+    if (!WarningPercentages(warnAt))
         return Refuse(WarnAt, QT_TRANSLATE_NOOP("CDataPlanOptions",
                                                 "Please enter percentages from 1 to 1000, "
                                                 "separated by commas, such as 80,100."));
@@ -64,8 +105,8 @@
 void CDataPlanOptions::Store(CSettingsStore& store) const
 {
     // These fallbacks only take effect if Problem was not consulted first.
-    const qint64 bytes = CDataPlan::ParseAllowance(allowance).value_or(0);
-    const QList<int> thresholds = CDataPlan::ParseThresholds(warnAt).value_or(QList<int>{});
+    const qint64 bytes = AllowanceBytes(allowance).value_or(0);
+    const QList<int> thresholds = WarningPercentages(warnAt).value_or(QList<int>{});
     const double price = CPriceOptions::ParseMoney(overagePerGB).value_or(0.0);
     store.Write(Keys::CycleStartDay, CDataPlan::ParseStartDay(startDay).value_or(1));
     // An allowance of 0 is written as empty text, the form that means no plan.
